Two cases around times of day on early dates come out wrong. `datetime_to_text` drops the time of day on 1 January 0100: 06:00 on that day is printed as the bare date, although it lies within the supported range. `make_datetime` misplaces times that run past either end of the day when the date is before 30 December 1899, or when the result falls before it: 29 December 1899 at 25:00 lands on 28 December instead of 30 December at 01:00. Both should give the correct day and time. Results for ordinary dates and times must stay the same, and so must the clamping of earlier days.

A date-time value counts days from 30 December 1899, and its fraction is the time of day. Below zero the two parts point in opposite directions: the whole part counts back, but the fraction still runs forward through the day. So -1.25 is 29 December 1899 at 06:00, and a later time on that day is a smaller number. Both faults come from code that treats the value as an ordinary number line in places where it does not behave like one.

The first fault is the lower clamp in `datetime_to_text`. `kEarliest` is -657434, which is midnight on 0100-01-01, and the check is `datetime < kEarliest`. At 06:00 on that same day the value is -657434.25, which is less than `kEarliest`, so the clamp replaces it with midnight. The function then returns "100年1月1日" where it should return "100年1月1日6时". The contract says that values before 0100-01-01 are clamped, and 06:00 on that day is not before it.

The clamp therefore has to compare whole days. `std::trunc(-657434.25)` is -657434, which is not below `kEarliest`, so the value passes through with its time. For -657435 the truncated value is below the limit, so the result is still "100年1月1日". Negative infinity stays infinite under `trunc` and is still clamped. The upper clamp needs no such treatment, because times on a positive day lie above its midnight, and clamping anything after 9999-12-31 00:00:00 is the documented behaviour.

The second fault is in `make_datetime`. It computes `time_of_day` as a fraction without restricting it to one day, then subtracts it when `days` is negative and the fraction is positive, and adds it otherwise. That is right only while the fraction is at least 0 and less than 1. For 29 December 1899 at 25:00, `days` is -1 and `time_of_day` is about 1.0417, so the result is about -2.0417, which reads as 28 December at 01:00. The extra hour has moved the date backwards instead of forwards.

Negative times fail as well. For 30 December 1899 with an hour of -6, `days` is 0 and the sum is -0.25. The text conversion truncates that to day 0 and takes the fraction as an absolute value, so it shows 06:00 on 30 December. The correct moment is 18:00 on 29 December, which is -1.75. On dates well after the epoch the plain sum already carries correctly in both directions, so the function is inconsistent with itself rather than strict about its input.

I could reject or clamp out-of-range hours, but that would change results that are correct today for later dates. Testing for a fraction of 1 or more inside the conditional expression would not be enough either, because a carry can move the day across zero, and the sign rule has to be chosen after the carry. The sound order is to settle the day and the second within it as integers, and only then encode them.

I put that into a small `DayAndSeconds` pair. `carry_seconds` moves whole days out of the seconds and leaves a remainder from 0 to 86399; since C++ division truncates toward zero, a negative remainder needs one more day taken off. `join_datetime` then applies the sign rule to the settled day. For 25:00 on 29 December the total is 90000 seconds, which becomes day 0 and 3600 seconds, and the value is about 0.0417. For the hour of -6 on 30 December, -21600 seconds becomes day -1 and 64800 seconds, which gives -1.75.

The reverse direction can use the same carry. `datetime_to_text` already has a special case for a fraction that rounds up to 86400 seconds, where it advances the day and zeroes the seconds. `split_datetime` hands the rounded seconds to `carry_seconds`, which does exactly that. A value such as -1.999999 still becomes midnight on 30 December, because its seconds round to 86400 and day -1 advances to day 0. Keeping both directions side by side also puts the sign rule in one place.

Ordinary inputs keep their results. When the seconds already lie within a day, the carry changes nothing, and the fraction is the same number of seconds divided by `kSecondsPerDay`. The current time is well after the epoch, so what `now` returns is not affected. I do the multiplication in 64 bits, since the present expression uses `double` and large `int` hours must not start to overflow. The introductory comment should also say where the time of day is joined and split.

Tests should pin -657434.25 as "100年1月1日6时" and -657435 as the bare date. For `make_datetime` they should cover 29 December 1899 at 25:00, 30 December with an hour of -6, and 29 December with an hour of -6, which should give -2.75 and today gives -1.25. A plain 06:00 on 29 December should remain -1.25, and 24:00 on a modern date should remain the next midnight, so that the carry is checked on both sides of the epoch.

@@ -1,7 +1,8 @@
 /*
  * Converts between the system clocks and date-time values, and formats date-time values as Chinese
- * text. A date-time value is built by days_from_civil plus kUnixEpochDay, and taken apart by
- * civil_from_days after subtracting kUnixEpochDay. monotonic_ms is the single source behind both
+ * text. The day of a date-time value is built by days_from_civil plus kUnixEpochDay, and taken
+ * apart by civil_from_days after subtracting kUnixEpochDay; its time of day is attached by
+ * join_datetime and read back by split_datetime. monotonic_ms is the single source behind both
  * the shared Clock object and the wrapping 32-bit uptime counter. now reads the wall clock through
  * localtime_r, which fills a caller-owned tm instead of shared storage.
  */
@@ -17,7 +18,7 @@
 
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a date-time value
 constexpr double kLatest = 2958465;            // 9999-12-31 00:00:00
-constexpr double kEarliest = -657434;          // 0100-01-01 00:00:00
+constexpr double kEarliest = -657434;          // 0100-01-01 00:00:00; its 06:00 is -657434.25
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -37,6 +38,40 @@
   // 719468 shifts the count from 0000-03-01 to 1970-01-01. Tracing 1970-01-01: year 1969, era 4,
   // year_of_era 369, day_of_year 306, day_of_era 135080, and 584388 + 135080 - 719468 = 0.
   return era * 146097 + day_of_era - 719468;
+}
+
+// A date-time value taken apart: the day, and the seconds that run forward from its midnight.
+struct DayAndSeconds {
+  std::int64_t day;
+  std::int64_t seconds;
+};
+
+// Moves whole days out of the seconds, which leaves 0 ... 86399 of them: day -1 with 90000 seconds
+// becomes day 0 with 3600.
+DayAndSeconds carry_seconds(std::int64_t day, std::int64_t seconds) {
+  day += seconds / kSecondsPerDay;
+  seconds %= kSecondsPerDay;
+  if (seconds < 0) {  // the division rounds toward zero
+    --day;
+    seconds += kSecondsPerDay;
+  }
+  return {day, seconds};
+}
+
+// Expects seconds within one day. Before 1899-12-30 the fraction is added to the day's count away
+// from zero: day -1 at 06:00 gives -1.25, not -0.75.
+double join_datetime(const DayAndSeconds& parts) {
+  const double whole = static_cast<double>(parts.day);
+  const double fraction = static_cast<double>(parts.seconds) / kSecondsPerDay;
+  return parts.day < 0 ? whole - fraction : whole + fraction;
+}
+
+// trunc moves toward zero and the fraction is taken as an absolute value, so -1.25 gives day -1
+// and 21600 seconds. A fraction that rounds up to 86400 seconds is the next midnight.
+DayAndSeconds split_datetime(double datetime) {
+  const double whole = std::trunc(datetime);
+  return carry_seconds(static_cast<std::int64_t>(whole),
+                       std::llround(std::fabs(datetime - whole) * kSecondsPerDay));
 }
 
 struct CivilDate {
@@ -91,12 +126,11 @@
 }
 
 double make_datetime(int year, int month, int day, int hour, int minute, int second) {
-  const double days = static_cast<double>(days_from_civil(year, month, day) + kUnixEpochDay);
-  // The fraction of a day: 06:00 gives 0.25. For 1899-12-29 06:00, days is -1, so the result is
-  // -1.25, not -0.75.
-  const double time_of_day = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-  // Before 1899-12-30 the fraction is added to the day's count away from zero.
-  return days < 0 && time_of_day > 0 ? days - time_of_day : days + time_of_day;
+  const std::int64_t days = days_from_civil(year, month, day) + kUnixEpochDay;
+  const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  // The carry comes first, because it can take the day across 1899-12-30, where the sign of the
+  // fraction changes.
+  return join_datetime(carry_seconds(days, seconds));
 }
 
 double now() {
@@ -111,17 +145,10 @@
 Text datetime_to_text(double datetime) {
   if (std::isnan(datetime)) datetime = 0;  // no calendar day: show the epoch, not garbage
   if (datetime > kLatest) datetime = kLatest;
-  if (datetime < kEarliest) datetime = kEarliest;
+  // Whole days are compared, because the later times of 0100-01-01 are smaller than kEarliest.
+  if (std::trunc(datetime) < kEarliest) datetime = kEarliest;
 
-  // trunc moves toward zero and the fraction is taken as an absolute value, so -1.25 gives day -1
-  // and 21600 seconds, which is 6时.
-  const double whole = std::trunc(datetime);
-  std::int64_t days = static_cast<std::int64_t>(whole);
-  std::int64_t seconds = std::llround(std::fabs(datetime - whole) * kSecondsPerDay);
-  if (seconds == kSecondsPerDay) {  // rounded up to the next midnight
-    ++days;
-    seconds = 0;
-  }
+  const auto [days, seconds] = split_datetime(datetime);
   // civil_from_days counts from 1970-01-01, not from 1899-12-30.
   const CivilDate date = civil_from_days(days - kUnixEpochDay);
   const auto hour = seconds / 3600;
